Several tests for recordings that leave frames out expect mostly zeros: nothing lost, nothing corrupted, no findings. A judge that ignored the frames it received, or ignored the demanded longest silence, would satisfy some of these checks. The test about silences would even crash, rather than fail, if no stream were recognised. Make these tests also state how many frames must be counted as intact, corrupted, lost and expected, and show that the same silence is reported when the recording does not mark anything as left out. The judge itself must not change.

The weak point of these tests is that a check which expects zero is also satisfied by a judge that does nothing. In the test with the damaged marked frame, the three checks cover `corrupted`, `lost` and `open`. When `before` is above 16, all three expect 0. A judge that recognised no stream at all, or stopped counting behind the mark, would have exactly those totals and would pass.

The gap test has the same hole for gaps up to 1033. It sums the `FK_LOST` findings and expects 0, which is what an empty list of findings gives. It says nothing about the frames behind the marked one. If the judge classified all of them as strays, no loss would be reported and the test would still pass, although the leave-out would have been handled wrongly.

The silence test has two defects. It reads `only(judged.end()).gaps->max()` in one expression. When there is no stream, `only` records a failed expectation and returns an empty `streamSummary_t`, whose `gaps` pointer is null. The next step dereferences that pointer, so the test program crashes instead of reporting the failure, and the remaining tests do not run. I store the summary first and use `ASSERT_NE` on the pointer before reading the histogram.

The other defect is that the expectation of no findings there only means something if `maxGap` really produces a finding for an unmarked silence. Nothing in that test shows it. I therefore put a counterpart next to it with the same demand of 100 ms and the same pause of 500 ms, but with frame 100 following frame 99 unmarked. `Judged` stamps each frame one millisecond after the current time, so the two frames lie 501 ms apart. That must give one `FK_GAP`, and because the frames are consecutive in both counter and arrival, the largest gap must be 501 ms.

For the counts I want one place that states the whole balance. `totals_t` documents that expected always equals intact plus corrupted plus lost plus open, and `finish` decides everything that is open. A small helper can therefore take the intact, corrupted and lost numbers, require `open` to be 0, and require `expected` to be their sum. The number of intact frames is what closes the hole, because it is well above zero in each of these tests. I could add a lone check of `intact` to each test instead, but then the balance would be spelled out repeatedly and would be easy to leave incomplete.

The expected numbers come from the frames that are fed. In the damaged case, 100 sound frames come first and `100 - before` sound ones follow the damaged one, so `200 - before` must be intact. With `before` at 17, the present checks ask for 0 corrupted, 0 lost and 0 open, which an empty judge fulfils. The new check asks for 183 intact and 183 expected as well, which an empty judge fails. With `before` at 16, it asks for 184 intact, 1 corrupted and 185 expected.

In the gap test, 100 frames come before the gap, then the marked one, then 2899 more, so 3000 are intact whatever the size of the gap. For a gap of 1033, the present line only asks for no loss, while the new lines also ask for 3000 expected. For 1034, they ask for 1034 lost and 4034 expected. This also ties the `FK_LOST` findings to the `lost` total, which could otherwise drift apart without this test noticing.

The test with a damaged frame before the leave-out already requires a single finding and one corrupted frame, but it does not say that the finding is the corruption. I add a check of `FK_CORRUPTED`, so that a finding of another kind cannot take its place. The balance is 199 intact and 1 corrupted, because frame 100 is the damaged one and frames 601 to 699 follow the leave-out.

The test of injected errors checks `found` and `lost`, and I complete it with `missing` and `damagedOtherwise`. Both have to be 0, because an injection that arrives intact or damaged in another way would be a finding, and that test accepts none. Injected frames count as corrupted in the totals, so the 200 frames split into 180 intact and 20 corrupted.

One thing I deliberately leave unasserted is how the damaged frame is classified when `before` is 17. It is probably a stray, but nothing I rely on promises that, and the balance holds either way. I also do not pin the counter at which the damaged frame is placed in the loop. The existing expectations all remain, either as they are or inside the helper, so these tests only become stricter, and the judge needs no change.

@@ -26,6 +26,17 @@
     return frame;
 }
 
+/// Expects these counts at the end of a run, when nothing may be open any more.
+/// A judge that counted nothing would pass where only zeros are expected; `intact` rules that out.
+void expectCounts(const totals_t& totals, std::uint64_t intact, std::uint64_t corrupted,
+                  std::uint64_t lost) {
+    EXPECT_EQ(totals.intact, intact);
+    EXPECT_EQ(totals.corrupted, corrupted);
+    EXPECT_EQ(totals.lost, lost);
+    EXPECT_EQ(totals.open, 0U);
+    EXPECT_EQ(totals.expected, intact + corrupted + lost);
+}
+
 } // namespace
 
 TEST(FramesLeftOut, AreNeitherLostNorExpected) {
@@ -47,9 +58,9 @@
         Judged judged;
         judged.see(leftOutSender, 0, 100).see(behind(500, upset(600))).see(leftOutSender, 600 + before, 700);
         judged.end();
-        EXPECT_EQ(judged.judge.totals().corrupted, before <= 16 ? 1U : 0U);
-        EXPECT_EQ(judged.judge.totals().lost, 0U);
-        EXPECT_EQ(judged.judge.totals().open, 0U);
+        // Sound are the 100 frames before the mark and the 100 - before frames behind the damaged
+        // one.
+        expectCounts(judged.judge.totals(), 200U - before, before <= 16 ? 1U : 0U, 0U);
     }
 }
 
@@ -72,7 +83,10 @@
         judged.see(leftOutSender, 0, 100).pause(gap * Judged::millisecond);
         judged.see(behind(10, leftOutSender.frame(100 + gap))).see(leftOutSender, 101 + gap, 3000 + gap);
         judged.end();
-        EXPECT_EQ(judged.found(FK_LOST), gap <= 1033 ? 0U : gap);
+        const std::uint32_t lost = gap <= 1033 ? 0U : gap;
+        EXPECT_EQ(judged.found(FK_LOST), lost);
+        // 100 frames, the marked one and 2899 behind it arrive, however large the gap is.
+        expectCounts(judged.judge.totals(), 3000U, 0U, lost);
     }
 }
 
@@ -117,8 +131,26 @@
     Judged judged(demands);
     judged.see(leftOutSender, 0, 100).pause(500 * Judged::millisecond);
     judged.see(behind(500, leftOutSender.frame(600))).see(leftOutSender, 601, 700);
-    EXPECT_EQ(only(judged.end()).gaps->max(), Judged::millisecond);
+    const streamSummary_t s = only(judged.end());
+    // Without a stream there is no histogram to ask.
+    ASSERT_NE(s.gaps, nullptr);
+    EXPECT_EQ(s.gaps->max(), Judged::millisecond);
+    expectCounts(s.totals, 200U, 0U, 0U);
     EXPECT_TRUE(judged.findings.empty());
+}
+
+TEST(FramesLeftOut, AreNotAssumedInAnUnmarkedSilence) {
+    demands_t demands;
+    // The same demand and the same pause, but frame 100 follows frame 99 without a mark: 501 ms
+    // between them are both a gap and a silence.
+    demands.maxGap = 100 * Judged::millisecond;
+    Judged judged(demands);
+    judged.see(leftOutSender, 0, 100).pause(500 * Judged::millisecond).see(leftOutSender, 100, 200);
+    const streamSummary_t s = only(judged.end());
+    ASSERT_NE(s.gaps, nullptr);
+    EXPECT_EQ(s.gaps->max(), 501 * Judged::millisecond);
+    EXPECT_EQ(judged.found(FK_GAP), 1U);
+    expectCounts(s.totals, 200U, 0U, 0U);
 }
 
 TEST(FramesLeftOut, ComeBehindADamagedOne) {
@@ -130,7 +162,9 @@
         .see(behind(500, leftOutSender.frame(601)))
         .see(leftOutSender, 602, 700);
     judged.end();
-    EXPECT_EQ(judged.judge.totals().corrupted, 1U);
+    // Sound are frames 0 to 99 and 601 to 699.
+    expectCounts(judged.judge.totals(), 199U, 1U, 0U);
+    EXPECT_EQ(judged.found(FK_CORRUPTED), 1U);
     EXPECT_EQ(judged.judge.totals().corruptedRepeats, 0U);
     EXPECT_EQ(judged.findings.size(), 1U);
 }
@@ -148,5 +182,9 @@
     const streamSummary_t s = only(judged.end());
     EXPECT_EQ(s.injection.found, 20U);
     EXPECT_EQ(s.injection.lost, 0U);
+    EXPECT_EQ(s.injection.missing, 0U);
+    EXPECT_EQ(s.injection.damagedOtherwise, 0U);
+    // The injected ones count as corrupted, although they are no finding.
+    expectCounts(s.totals, 180U, 20U, 0U);
     EXPECT_TRUE(judged.findings.empty());
 }
